The position pane of the status bar shows only the caret's line and column, such as "Ln 10, Col 5", even while text is selected. A user who wants to know how much is selected has to work it out by hand. While there is a selection, the pane should also state its size: "Ln 10, Col 5 (4 chars selected)" within one line, or "(3 lines selected)" when it spans lines, with "1 char" and "1 line" in the singular. Count UTF-8 characters, not bytes. Without a selection the text should stay exactly as it is now.

The ID_INDICATOR_POSITION case of GetIndicator formats m_ptCursorPos into a local buffer as "Ln %d, Col %d", adding 1 to both coordinates, and stores the result in indicator.text. The selection is never consulted. A caret at x 4, y 9 therefore reads "Ln 10, Col 5" whether nothing is selected or the four characters before the caret are. The view already holds the selection, so the pane can report its size without new state.

I append to the position text instead of introducing another pane. A new pane would need an id of its own and a place in the window's status bar, and both lie outside this function. The view window already takes its pane text from GetIndicator, so a longer string reaches the user by the existing route. The "Ln, Col" part stays at the front in its current form, and the suffix appears only when IsSelection() is true. Whether the pane is wide enough for the longer text still has to be checked in the running program.

The size needs two units. Within one line, the number of characters is what a user wants to know. Across lines, an exact character count would mean reading every selected line each time the pane is refreshed, which is expensive for a large document, and it would raise the question of how to count line breaks. The number of lines follows from the two end points alone, so a selection over a whole document costs no more than one over two lines. I accept that the single-line case reads the selected bytes, because it is limited to one line.

For that single-line count, end.x - start.x would be the shortest expression, but x is a byte index into UTF-8 text. Selecting one "é", which takes two bytes, would then read as two. CountCharacters instead counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. The column keeps its present meaning as an index into the line's text, so on a line with non-ASCII text the count and the distance between two columns can differ. Changing the column is a separate question.

The line count has one trap. When whole lines are selected, the end point usually sits at column 0 of the line after the last selected one. Counting end.y - start.y + 1 would then report one line too many. SelectedLineCount counts the end line only when end.x is greater than 0. A selection from x 0, y 2 to x 0, y 5 covers three lines and reads as three, while one from x 0, y 2 to x 1, y 5 touches a fourth line and reads as four.

Put together, a selection from x 0, y 9 to x 4, y 9 over plain ASCII text, with the caret at its end, gives "Ln 10, Col 5" today and "Ln 10, Col 5 (4 chars selected)" afterwards. With the three whole lines above and the caret at x 0, y 5, the text goes from "Ln 6, Col 1" to "Ln 6, Col 1 (3 lines selected)". CountText adds the plural "s" for any count other than 1, so one whole line reads "(1 line selected)".

The suffix is computed only when m_pTextBuffer is set, because counting characters reads the line's text. Without a buffer the pane keeps showing the bare position, and it stays enabled as now. The code relies on GetSelection returning the ends in text order, because a reversed pair would make the length passed to substr wrong. That is probably its contract, but a selection made backwards is worth testing to confirm it.

Tests should pin down the unchanged text with no selection, a single-line selection made in both directions, a selected multi-byte character, and a multi-line selection ending at column 0 and at a later column. They should also cover both singular forms. Any existing check that reads this pane while text is selected would now see the longer string, so that needs a look too.

@@ -7,7 +7,11 @@
 #include "brindlekit/text/TextBuffer.h"
 #include "brindlekit/text/TextCommandIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace brindle {
 
@@ -195,8 +199,36 @@
     return false;
 }
 
+namespace {
+
+// The number of characters in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts
+// one.
+int CountCharacters(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The number of lines a selection over several lines covers. An end at column 0 takes nothing from
+// its line, so that line is not counted: three whole lines read as 3, not 4.
+int SelectedLineCount(const CPoint& start, const CPoint& end)
+{
+    return end.y - start.y + (end.x > 0 ? 1 : 0);
+}
+
+// A count with its unit, in the plural unless the count is 1: "1 line", "3 lines".
+std::string CountText(int count, const char* unit)
+{
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+} // namespace
+
 // Text for one status pane. An unknown pane id, or the line-ending pane with no buffer, yields a
-// default-constructed indicator.
+// default-constructed indicator. The position pane also tells the size of the selection, if any.
 StatusIndicator TextViewModel::GetIndicator(int paneId) const
 {
     StatusIndicator indicator;
@@ -207,6 +239,21 @@
         // Col 5". x is an index into the line's text, not the tab-expanded column.
         std::snprintf(text, sizeof text, "Ln %d, Col %d", m_ptCursorPos.y + 1, m_ptCursorPos.x + 1);
         indicator.text = text;
+        // Characters within one line, lines otherwise: "Ln 10, Col 5 (4 chars selected)". Counting
+        // lines keeps a selection over a huge text as cheap as a small one.
+        if (m_pTextBuffer && IsSelection()) {
+            CPoint start;
+            CPoint end;
+            GetSelection(start, end);
+            std::string size;
+            if (start.y == end.y)
+                size = CountText(CountCharacters(GetLineText(start.y).substr(static_cast<std::size_t>(start.x),
+                                                                             static_cast<std::size_t>(end.x - start.x))),
+                                 "char");
+            else
+                size = CountText(SelectedLineCount(start, end), "line");
+            indicator.text += " (" + size + " selected)";
+        }
         indicator.enabled = true;
         break;
     }
